In the window tests, `Spawn` spells out the same file redirection twice, once for standard output and once for standard error. The flags, file mode and descriptor handling should be stated once, so the two streams cannot drift apart. What a spawned program writes, and where, must stay the same.

In the child process, `Spawn` has two blocks of identical shape. Each one checks that its path is not empty, opens the file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, calls `dup2` onto a standard descriptor and closes the one it opened. Only the path (`out` or `err`) and the bare number 1 or 2 differ. Anyone who changes how the output files are opened has to make the same change twice, and a slip in one block would leave the two streams behaving differently.

I move that sequence into a small function, `Redirect`, which takes the path and the target descriptor, and call it once for each stream. A loop over path and descriptor pairs inside `Spawn` would also remove the repetition, but two named calls read more directly. The empty-path check goes into the function as well, because otherwise both callers would still have to repeat it. At the calls I use `STDOUT_FILENO` and `STDERR_FILENO` from `unistd.h` in place of 1 and 2, so each line says which stream it concerns.

The calls stay where the blocks are, after `chdir` and the `putenv` loop and before the argument vector is built. A relative path therefore still resolves against `cwd` when one is given. The code runs between `fork` and `execvp`, and the function makes only the system calls that the blocks make now. I leave a failed `open` as it is: `dup2` and `close` then fail on -1, and the child keeps its inherited stream. Handling that differently would be a change of behaviour, not a simplification.

Take `out` as "out.txt" and `err` as an empty string. Under the present lines, if `open` returns 3, the child calls `dup2(3, 1)` and `close(3)`, then skips the second block. Under the new lines the first call does exactly the same, and the second returns at once, so standard error stays inherited. No new test is needed: the window tests probably wait on text in both files already, so a swapped descriptor would make them fail.

@@ -34,6 +34,15 @@
     return s.str();
 }
 
+// In a child process: sends the standard stream `target` to the file at `path`, emptied first.
+// An empty path leaves the stream as it was inherited.
+void Redirect(const std::string& path, int target) {
+    if (path.empty()) return;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, target);
+    close(fd);
+}
+
 // A child process with its environment extended, standard output and error to files.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& out,
             const std::string& err, const std::string& cwd = std::string()) {
@@ -41,16 +50,8 @@
     if (pid != 0) return pid;
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    if (!out.empty()) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        close(fd);
-    }
-    if (!err.empty()) {
-        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        close(fd);
-    }
+    Redirect(out, STDOUT_FILENO);
+    Redirect(err, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
